The tool windows react to the cursor even when the mouse is busy. Dragging a list's scroll bar or a text selection far enough outside closes the visited drop-down or history list, and can switch the result view's layout in the middle of the drag. In the search window, moving through the dropped-down combo box can also open the view list. Lists should stay open and the layout should stay put until the mouse button is released, and an open combo box should keep the view list from opening. A window's own resize must still lay out immediately, even with the button down.

Both functions here react to where the cursor is, and the weakness is that they rarely ask what the mouse is doing. Ctl_DDL_Viw hides a list when its Tag is "Mouse" and the cursor is outside the list's rectangle widened by Lst_Mrg. Ctl_RVw_Rsz reads the cursor and goes on to its layout rules as soon as the configured mode sw is not 1. Neither of those two decisions looks at the mouse buttons.

That matters because a drag routinely leaves the thing it started in. Someone who pulls a list's scroll thumb tends to drift away from the list, and someone who selects text in a result view drags past its edge to make it scroll. In both cases the cursor's position says the user has left, while the held button says the user is still working there. The position alone is the wrong signal during a press.

The code already accepts this idea in one place. Before it considers opening the view list, Ctl_DDL_Viw returns when GetKeyState reports the left, right or middle button down. I move that test into a small helper, Is_Btn_Hld, and use it for the other two decisions as well, so all three share one meaning of "held". GetKeyState follows the input messages this thread has taken from its queue, which suits code that runs from the message hook and the focus timer.

For the list, I add the button test only to the closing branch. Take a visited list whose rectangle ends at y = 400, with the cursor dragged down to y = 900 and the left button held. Today the Tag equals "Mouse" and the cursor is far outside, so the list is hidden, and for FLv_Hstry Alg_Res_Viw runs first. With the new condition the branch is skipped and the Tag keeps its value. On the first call after the release, if the cursor is still at y = 900, the same branch closes the list exactly as it does now.

The marking branch stays free of the button test on purpose. If the cursor enters the list with a button already down, the list still gets its "Mouse" Tag, so it still counts as visited. Returning early from the whole of Ctl_DDL_Viw during a press would be shorter, but it would lose that mark, and a list crossed only during a drag would then not close afterwards.

For the layout, the position of the test matters more than the test itself. Mode 1 comes from the window's own resize or switch, and a user who drags the window border has the left button down at that very moment. If the button test came before the mode 1 line, the contents would stop following the border. I therefore put it after that line, next to the sw test, so that only mode 0 (mouse move) and mode 2 (timer tick) wait. With sw = 0, mode 2 and the left button down, the function today goes on to read the cursor and judge the layout; afterwards it returns first. With mode 1 and the same button down, it calls Lay_Rsl_Viw in both versions.

The combo box is the same problem in another form: its list is open, so the mouse is busy, although no button needs to be down. Ctl_RVw_Rsz already returns while FCx_Object of Frm_Search reports a dropped state, but Ctl_DDL_Viw has no such check before it opens the view list. With no button down, FPc_Hstry shown, FLv_Hstry hidden and the combo box dropped, the present tests let the function continue to the part that opens the view list. I give the dropped-state query its own helper, Is_Cmb_Opn, and ask it in both functions. The helper answers false for any window other than Frm_Search, so the outline window behaves as before in this respect.

I considered remembering where a press began, so that only a drag started in the tool window would hold things still. That needs state kept between calls, and a press that begins and ends between two calls would leave that state wrong. The cost of the simple rule is small: if the user leaves a list and presses elsewhere before the next call, the list closes at the release instead of during the press.

No deferred work is needed after a release, because the hook and the focus timer keep calling these functions with the current cursor position. The signatures stay the same, so the callers in the hook, outline and search code need no change. The comment at the top of the file should state the new rule, since it describes when lists close and when the view grows.

A test should mark a list by hovering, press a button, move the cursor far away and check that the list is still visible, then release the button and check that the next call hides it. A second test should call Ctl_RVw_Rsz in modes 0 and 2 with a button held and expect no layout change, and in mode 1 expect the layout to run. A third should drop the search window's combo box, place the cursor where the view list normally opens, and check that it stays closed until the combo box is closed.

@@ -1,6 +1,8 @@
 // The active tool window follows the cursor without a click: the search and outline windows'
 // result view grows over the command panel while the user works in it, and a drop-down or history
-// list that the cursor has visited closes once the cursor has left it.
+// list that the cursor has visited closes once the cursor has left it. While a mouse button is held
+// the cursor moves neither the layout nor closes a list: a drag may leave the place it started in.
+// While the search window's combo box is dropped down, the view list does not open either.
 #include "core/Mod_Main_Ctl.h"
 #include "core/Mod_Main_Err.h"
 #include "core/Mod_Main_Sta.h"
@@ -33,6 +35,17 @@
 bool Is_Rsl_Win(const std::wstring& n) {
     return n == L"Frm_Control" || n == L"Frm_Search";
 }
+// A mouse button is down: the user may be selecting text or dragging a scroll bar, and where the
+// cursor is then does not tell what the user is working in.
+bool Is_Btn_Hld() {
+    return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0;
+}
+// The search window's combo box is dropped down: its list may lie over the result view, and the
+// cursor is choosing a row of it. The other windows have no such box.
+bool Is_Cmb_Opn(const forms::Form& f) {
+    if (f.Name() != L"Frm_Search") return false;
+    return SendMessageA(f.Controls(L"FCx_Object").hWnd(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
 // The windows' list mode, their public variable FVl_LstMd, reached by name.
 long Get_Lst_Md(forms::Form& f) {
     return forms::CallByName(f, L"FVl_LstMd", forms::VbGet).Lng();
@@ -61,11 +74,15 @@
         [&] { shown = f->Controls(L"FLv_Hstry").Visible() || f->Controls(L"FLv_DDLst").Visible(); });
     vb::Err().Clear();
     if (shown || Mod_Main::MMn_LstErr != 0) return;
+    if (Is_Cmb_Opn(*f)) return;
     const bool search = f->Name() == L"Frm_Search";
-    if (search && SendMessageA(f->Controls(L"FCx_Object").hWnd(), CB_GETDROPPEDSTATE, 0, 0) != 0) return;
     const long sw = search ? Mod_SysInf::SysInfA.SrcRH : Mod_SysInf::SysInfA.CtlRH;
+    // The window's own resize lays out even with a button down: the user may be dragging its border.
     if (mode == 1) return Lay_Rsl_Viw(*f, Get_Lst_Md(*f));
     if (sw == 1) return;
+    // A layout that changed during a drag would move the view from under the cursor; the first mouse
+    // move or timer tick after the release catches up.
+    if (Is_Btn_Hld()) return;
     POINT p{};
     GetCursorPos(&p);
     if (mode == 2) {
@@ -111,13 +128,16 @@
         const RECT r = Scr_Rct(*lst);
         if (In_Rct(p, r.left - Lst_Mrg, r.top - Lst_Mrg, r.right + Lst_Mrg, r.bottom + Lst_Mrg)) {
             lst->Tag(L"Mouse");
-        } else if (lst->Tag() == L"Mouse") {
+        } else if (lst->Tag() == L"Mouse" && !Is_Btn_Hld()) {
+            // Left with a button down, the list keeps its tag and closes at the first call after the
+            // release, unless the cursor is back by then.
             if (lst->Name() == L"FLv_Hstry") forms::CallByName(*f, L"Alg_Res_Viw");
             lst->Visible(false);
         }
     }
     if (!Is_Rsl_Win(n)) return;
-    if (GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0) return;
+    // Neither a drag across the view nor a move through the combo box's open list asks for the view list.
+    if (Is_Btn_Hld() || Is_Cmb_Opn(*f)) return;
     if (shown(L"FLv_Hstry") || !shown(L"FPc_Hstry")) return;
     // The outline's current view, or the search's view on show (its current slot's), opens the view list.
     auto shown_view = [&](int i) {
